The tests of the easing curves keep two hand-written lists of curves: one for the end-value checks and one for the monotonic-rise checks. Someone who adds a curve has to remember both, and missing the second list silently skips a check. The failure text also casts the curve to an integer by hand in each assertion, and the upper-bound check in the monotonic test does not say which curve failed. Please state each curve and whether it is monotonic in one place, and have failures in both tests identify the curve the same way. All existing checks and expected values must stay.

The end-value test loops over `kAll`, which holds all fifteen curves of `Ease`. The monotonic test loops over its own local array, `kMonotone`, which repeats ten of those fifteen. The five that are missing are the three back curves, `OutBounce` and `OutElastic`. The difference between the two lists carries real information, namely which curves are allowed to turn back, but that information is only implied by absence and explained in a comment inside the second test.

This matters when the enum grows. The comment above `kAll` warns that a new curve gets the end-value check only once it is added there, but it says nothing about the second list. If somebody adds a quartic curve to `kAll` and stops, the end values are checked and the monotonic rise is not. Nothing in the second test tells a deliberate omission from a forgotten one.

The second repetition is in the messages. `Ease` is a scoped enum, so it cannot be streamed directly, and the assertions that identify a curve each write `static_cast<int>` themselves. The wording also varies: the known-point test prints "ease " before the number, the exact-end checks print a bare number, and the clamping checks put the number after a phrase. `EXPECT_LE(v, 1.0f)` has no message at all, so a curve that goes above 1 is reported without its identity.

I replace `kAll` with a table, `kCurves`, whose entries pair an `Ease` with a `monotone` flag. The end-value test visits every entry, and the monotonic test skips entries whose flag is false. Adding a curve then means writing one entry, and the flag sits right beside the name, so the author meets the question of monotonicity at that moment. The explanation of why some curves turn back, with the `OutElastic` figures 1.846 at 0.1 and 0.701 at 0.25, moves to the flag because that is where the decision is now recorded.

I considered keeping `kAll` and adding a predicate with a switch that returns false for the back, bounce and elastic curves. That still leaves two places that name curves, and a default branch would quietly classify a new one. I also considered moving `kMonotone` next to `kAll`, which makes the lists easier to compare but keeps the ten duplicate names. A table of pairs removes the duplication itself. I put one curve on each line so that a flag is easy to read against its curve.

For the messages I add a small `Label` function that returns a `::testing::Message` containing "ease " and the enum number. The known-point assertion streams it directly, because it also appends the time, and its text stays the same as today. The two looping tests pass it to `SCOPED_TRACE` once per curve. GoogleTest then attaches the label to every failure inside that iteration, including the one from `EXPECT_LE`, and the individual assertions no longer need to repeat the cast. Defining a printer for `Ease` in the `engine` namespace is another option, but it could clash with one in another test file, whereas a function in the anonymous namespace cannot.

Take `InBack`, which has enum value 7, in the end-value test. If its result for -0.5 were wrong, the present message would end in "clamped below, 7". With the trace, the message says "clamped below" and the trace line says "ease 7". Now suppose `InOutSine`, value 12, returned 1.0001 at its last sample. The monotonic check passes because the value is still rising, and the present `EXPECT_LE` failure gives the two compared values but no curve. With the trace, the same failure carries "ease 12". These are differences in failure text only; a passing run checks the same values as before.

The set of checks has to stay exactly the same, so I compare the flags with the old list. Linear, the three quadratic curves, the three cubic curves and the three sine curves are true, which gives the ten curves of `kMonotone`. The remaining five are false. Both old lists follow the same relative order, so the monotonic test also visits its curves in the same order. The thousand steps per curve, the start at `previous = 0` and both bounds stay as they are, as do the exact comparisons for 0, 1, -0.5, 1.5 and NaN.

There is one edge case in the table itself. `Curve` is an aggregate, so an entry written without its flag would get false and skip the monotonic check. I accept that because every entry spells the flag out, so a missing one stands out. The table also cannot detect an enumerator that nobody adds to it, and the comment above it keeps that warning, now covering both tests. A size check against the last enumerator would not help when a new curve is appended after it.

No new test is needed, since no behaviour of `EaseValue` is in question. What has to keep holding is that all fifteen curves reach the end-value checks and the same ten reach the monotonic ones. `::testing::Message` and `SCOPED_TRACE` both come from the GoogleTest library that these tests already use, so no further include is required.

@@ -12,11 +12,37 @@
 namespace engine {
 namespace {
 
-// The test of the end values loops over this list, so a new curve gets that check only once it is
-// added here.
-constexpr Ease kAll[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-                         Ease::OutCubic, Ease::InOutCubic, Ease::InBack,   Ease::OutBack,   Ease::InOutBack,
-                         Ease::InSine,   Ease::OutSine,   Ease::InOutSine, Ease::OutBounce, Ease::OutElastic};
+// The tests of the end values and of the monotonic rise both loop over kCurves, so a new curve
+// gets those checks only once it is added there.
+struct Curve {
+  Ease ease;
+  // False for the back, bounce and elastic curves because they do turn back: OutElastic is 1.846
+  // at 0.1 but 0.701 at 0.25.
+  bool monotone;
+};
+
+constexpr Curve kCurves[] = {
+    {Ease::Linear, true},
+    {Ease::InQuad, true},
+    {Ease::OutQuad, true},
+    {Ease::InOutQuad, true},
+    {Ease::InCubic, true},
+    {Ease::OutCubic, true},
+    {Ease::InOutCubic, true},
+    {Ease::InBack, false},
+    {Ease::OutBack, false},
+    {Ease::InOutBack, false},
+    {Ease::InSine, true},
+    {Ease::OutSine, true},
+    {Ease::InOutSine, true},
+    {Ease::OutBounce, false},
+    {Ease::OutElastic, false},
+};
+
+// Identifies a curve in failure messages by its number in the Ease enum.
+::testing::Message Label(Ease ease) {
+  return ::testing::Message() << "ease " << static_cast<int>(ease);
+}
 
 struct Point {
   Ease ease;
@@ -42,20 +68,21 @@
 // One point by hand: OutBounce at 0.1 is still on its first arc, 7.5625 * 0.1 * 0.1 = 0.075625.
 TEST(Ease, KnownPoints) {
   for (const Point& p : kPoints)
-    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-6f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-6f) << Label(p.ease) << " at " << p.t;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-  for (Ease e : kAll) {
-    EXPECT_EQ(EaseValue(e, 0), 0.0f) << static_cast<int>(e);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(Label(c.ease));
+    EXPECT_EQ(EaseValue(c.ease, 0), 0.0f);
     // The ends are compared exactly, so a tween lands on its target with no rounding left over
     // from the formula.
-    EXPECT_EQ(EaseValue(e, 1), 1.0f) << static_cast<int>(e);
-    EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << "clamped below, " << static_cast<int>(e);
-    EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << "clamped above, " << static_cast<int>(e);
+    EXPECT_EQ(EaseValue(c.ease, 1), 1.0f);
+    EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << "clamped below";
+    EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << "clamped above";
     // NaN is neither below 0 nor above 1, so plain range comparisons would let it through to the
     // result.
-    EXPECT_EQ(EaseValue(e, NAN), 0.0f) << "NaN time, " << static_cast<int>(e);
+    EXPECT_EQ(EaseValue(c.ease, NAN), 0.0f) << "NaN time";
   }
 }
 
@@ -75,15 +102,13 @@
 }
 
 TEST(Ease, NonOvershootingCurvesRiseMonotonically) {
-  // Back, bounce and elastic curves are left out because they do turn back: OutElastic is 1.846 at
-  // 0.1 but 0.701 at 0.25.
-  constexpr Ease kMonotone[] = {Ease::Linear,    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                                Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine};
-  for (Ease e : kMonotone) {
+  for (const Curve& c : kCurves) {
+    if (!c.monotone) continue;
+    SCOPED_TRACE(Label(c.ease));
     float previous = 0;
     for (int i = 1; i <= 1000; ++i) {
-      const float v = EaseValue(e, static_cast<float>(i) / 1000);
-      EXPECT_GE(v, previous) << static_cast<int>(e);
+      const float v = EaseValue(c.ease, static_cast<float>(i) / 1000);
+      EXPECT_GE(v, previous);
       EXPECT_LE(v, 1.0f);
       previous = v;
     }
